The lesson page tests only pin down that a learnt lesson is gone after 600 ms and that the back button leaves a lesson that failed to load. A page that closed too early, or handed back the wrong learnt state, would still pass. Please cover how the lesson page leaves: not before its delay is up, and with the right result, both by itself and through the back button. Also cover a learnt lesson that is under another page or alone on the stack, one closed by hand before the delay ends, and a failed mark that is tried again.

The lesson page has one job besides showing text and marking the lesson as learnt: it closes and tells the router whether the lesson counts as learnt. `AppRouter::push` completes with the value given to `pop()`, so whoever opened the lesson depends on that value. The present tests look only at the size of the router's stack. They see that some page left, but they see neither when it left nor what it handed back.

The timing gap is in `lessonPageByPointer`. After the lesson is done, the test advances the clock by 600 and compares the stack size with 1. A page that closes correctly at 600 ms gives 1. A page that closes at 100 ms also gives 1, and so does one that closes the moment the mark succeeds, although the reader would then never see the finished state of the button. The check sets an upper limit on the delay and no lower one.

Splitting the step closes this gap. The test advances by 599, expects a stack of 2 and no finished entry, then advances by 1 and expects a stack of 1. With a page that closes at 100 ms, the old lines still see 1 and pass, while the new lines see 1 where they expect 2 and fail. The two steps still add up to 600, so nothing that the old check caught gets through.

`CetLessonController::closeDelayMs` is public, and I could write the steps in terms of it. I keep the literals. The test states 600 as a number today, and a check derived from the constant would follow any accidental change to that constant without complaint. That would make the test weaker than it is now.

For the result, the router already emits `entryFinished(id, result)` when a page leaves the stack, so a `QSignalSpy` on that signal is enough. The alternative is to await `push()` in the test, which needs a coroutine and a place to store its outcome. The spy is also better at the negative cases, because an empty spy says directly that no page has left.

I compare the second argument with `QVariant(true)` or `QVariant(false)` and do not call `toBool()` on it. An invalid variant converts to false, so `toBool()` could not tell a page that answers "not learnt" from one that pops without any answer. In `lessonPageBackControl`, where the lesson never loads, the page should hand back a real false, and only the stricter comparison notices if it hands back nothing.

The controller's contract has two conditions on the automatic close: the page must still be the top page, and it must have a page beneath it. Neither is exercised by the two lesson tests. The first matters most to a user, since a late close that ignored it would take away a page opened in the meantime. I cover both with one data-driven test, because the setup differs only in how the stack is built.

In the covered row the router holds "/cet", the lesson and "/cet/speaking", so the stack size is 3 when the delay runs out, and it must stay 3 with "/cet/speaking" on top. In the other row `go()` replaces the whole stack with the lesson, so the size is 1 and must stay 1. The spy is created after the stack is built, because `go()` removes "/cet" and would probably report that as a finished entry too.

The next case is a reader who presses back before the delay has passed. The page should close at once with true, and the delayed close must then do nothing. With only "/cet" beneath the lesson, this would prove little, because a router with a single page has nothing left to pop anyway. I therefore put "/cet/speaking" between the two. Back takes the stack from 3 to 2, and a stray second close would show as 1 and as a second entry in the spy.

The last case is a mark that fails. I answer the POST with HTTP status 500 and not with an envelope carrying another code. The API client raises an error for every status outside 200..299, while a few endpoints deliberately overlook the envelope's code, and I would first have to check whether this one does. After the failure the lesson must still read 未学, and 600 ms later the page must still be there.

The same test then replaces the reply with a successful one and presses the button again. A later registration for the same method and path replaces the earlier one on the fake server, so no new world is needed. The request count goes from 1 to 2, the lesson becomes done, and the page closes with true. Without this second half, a controller stuck in its `completing` state in some less obvious way could pass.

All of these cases need the same lesson and the same successful answer to the mark, and today that JSON is built inside `lessonPageByPointer`. I move it unchanged into a `serveLesson` function in the anonymous namespace, so the texts the pointer test looks for stay as they are. It belongs here and not in `CetWorld`, since the only users are the lesson page cases in this file.

Pressing the button and waiting for the result is also repeated, so `learnLesson` does it and returns a bool. It uses `QTest::qWaitFor`, because the `QTRY_` macros return from the function they stand in without a value, which does not compile in a function returning bool. Each caller wraps it in `QVERIFY`, so a failure still stops the test. The pointer test keeps its own explicit steps, because there the button itself is the subject.

The negative checks are only worth something if the close happens within `advance()`. The existing check already relies on that: it compares the stack size straight after advancing, without polling. Checking the spy and the stack directly after `advance(600)` is therefore as sound as the positive check. The one thing I infer is that the back button is shown for a loaded lesson just as for a failed one, which is probably so, since the controller's `back()` closes with `done` whatever the lesson's state.

@@ -1,6 +1,7 @@
 // The course pages as QML, driven through their items with the pointer:
 // the stage switch, a chapter opening into its lessons, a lesson row, the
-// practice capsules of the narrow layout, and the lesson page's button.
+// practice capsules of the narrow layout, the lesson page's button, and when
+// and with which result the lesson page leaves.
 // With BM_SCREENSHOT_DIR set (and a real display) the pages are also saved
 // as images there.
 
@@ -20,6 +21,7 @@
 #include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include <cmath>
@@ -160,6 +162,33 @@
         CetDashedRing::paint(painter);
     }
 };
+
+// Answers lesson 102 with a grammar lesson not learnt yet, and accepts marking it as learnt.
+void serveLesson(CetWorld &world)
+{
+    const QJsonObject lesson{
+        {QStringLiteral("title"), QStringLiteral("定语从句")},
+        {QStringLiteral("category"), QStringLiteral("GRAMMAR")},
+        {QStringLiteral("content"),
+         QJsonObject{{QStringLiteral("intro"), QStringLiteral("定语从句修饰名词。")},
+                     {QStringLiteral("points"), QJsonArray{QStringLiteral("先行词是物用 which")}},
+                     {QStringLiteral("examples"),
+                      QJsonArray{QJsonObject{{QStringLiteral("en"), QStringLiteral("The book that I read.")},
+                                             {QStringLiteral("cn"), QStringLiteral("我读的书。")}}}},
+                     {QStringLiteral("tip"), QStringLiteral("逗号后不用 that。")}}}};
+    world.api().replyEnvelope("GET", QStringLiteral("/api/study/lesson/102"), lesson);
+    world.api().replyEnvelope("POST", QStringLiteral("/api/study/lesson/102/complete"), QJsonObject{});
+}
+
+// Presses the lesson page's button once the lesson is there and waits until it counts as learnt.
+// False when any of these steps does not happen in time.
+bool learnLesson(Page &page)
+{
+    const CetLessonController *state = page.state<CetLessonController>();
+    const QString button = QStringLiteral("cetLessonComplete");
+    return state && QTest::qWaitFor([&] { return state->hasLesson() && page.named(button); })
+        && page.click(page.named(button)) && QTest::qWaitFor([&] { return state->done(); });
+}
 
 } // namespace
 
@@ -405,20 +434,9 @@
     void lessonPageByPointer()
     {
         CetWorld world;
-        QJsonObject lesson{
-            {QStringLiteral("title"), QStringLiteral("定语从句")},
-            {QStringLiteral("category"), QStringLiteral("GRAMMAR")},
-            {QStringLiteral("content"),
-             QJsonObject{{QStringLiteral("intro"), QStringLiteral("定语从句修饰名词。")},
-                         {QStringLiteral("points"), QJsonArray{QStringLiteral("先行词是物用 which")}},
-                         {QStringLiteral("examples"),
-                          QJsonArray{QJsonObject{{QStringLiteral("en"), QStringLiteral("The book that I read.")},
-                                                 {QStringLiteral("cn"), QStringLiteral("我读的书。")}}}},
-                         {QStringLiteral("tip"), QStringLiteral("逗号后不用 that。")}}}};
-        // Both replies are registered before the page exists, because the page asks for its lesson
+        // The replies are registered before the page exists, because the page asks for its lesson
         // on its own once it has been created.
-        world.api().replyEnvelope("GET", QStringLiteral("/api/study/lesson/102"), lesson);
-        world.api().replyEnvelope("POST", QStringLiteral("/api/study/lesson/102/complete"), QJsonObject{});
+        serveLesson(world);
         // The router gets the same route as the page under test, giving a stack of two, so that
         // the page's leaving can be seen as a drop to one.
         world.router.pushPage(QStringLiteral("/cet/lesson/102"));
@@ -442,8 +460,16 @@
         QVERIFY(page.withText(QStringLiteral("已学")));
         // Once completed, the page leaves by itself after a delay on the test clock. The label and
         // the state are therefore checked before the clock is moved.
-        world.clock.advance(600);
+        // One millisecond short of the delay it is still there.
+        QSignalSpy left(&world.router, &AppRouter::entryFinished);
+        world.clock.advance(599);
+        QCOMPARE(world.router.stack().size(), 2);
+        QVERIFY(left.isEmpty());
+        world.clock.advance(1);
         QCOMPARE(world.router.stack().size(), 1);
+        // The page that opened the lesson is told that it was learnt.
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().at(1), QVariant(true));
     }
 
     void lessonPageBackControl()
@@ -456,8 +482,101 @@
         Page page(QStringLiteral("CetLessonScreen.qml"), QSize(1000, 900), {{QStringLiteral("lessonId"), 7}});
         QTRY_VERIFY(page.named(QStringLiteral("cetLessonFailed")));
         QVERIFY(!page.named(QStringLiteral("cetLessonCategory")));
+        QSignalSpy left(&world.router, &AppRouter::entryFinished);
         QVERIFY(page.click(page.named(QStringLiteral("cetLessonBack"))));
         QTRY_COMPARE(world.router.stack().size(), 1);
+        // A real "not learnt", which an invalid variant (no result at all) does not equal.
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().at(1), QVariant(false));
+    }
+
+    // A learnt lesson closes itself only as the router's top page with a
+    // page beneath it.
+    void learntLessonStaysOpen_data()
+    {
+        QTest::addColumn<bool>("covered");
+        QTest::newRow("under another page") << true;
+        QTest::newRow("alone on the stack") << false;
+    }
+    void learntLessonStaysOpen()
+    {
+        QFETCH(bool, covered);
+        CetWorld world;
+        serveLesson(world);
+        if (covered)
+            world.router.pushPage(QStringLiteral("/cet/lesson/102"));
+        else
+            world.router.go(QStringLiteral("/cet/lesson/102"));
+        Page page(QStringLiteral("CetLessonScreen.qml"), QSize(1000, 900), {{QStringLiteral("lessonId"), 102}});
+        QVERIFY(learnLesson(page));
+        if (covered)
+            world.router.pushPage(QStringLiteral("/cet/speaking"));
+        QCOMPARE(world.router.stack().size(), covered ? 3 : 1);
+
+        const QString top = world.router.location();
+        QSignalSpy left(&world.router, &AppRouter::entryFinished);
+        world.clock.advance(600);
+        QVERIFY(left.isEmpty());
+        QCOMPARE(world.router.stack().size(), covered ? 3 : 1);
+        QCOMPARE(world.router.location(), top);
+    }
+
+    // Back closes a learnt lesson before its delay is up, and the delay then
+    // leaves the page beneath alone.
+    void learntLessonClosedByHand()
+    {
+        CetWorld world;
+        serveLesson(world);
+        // A page between "/cet" and the lesson, so that a second close would have one to take.
+        world.router.pushPage(QStringLiteral("/cet/speaking"));
+        world.router.pushPage(QStringLiteral("/cet/lesson/102"));
+        Page page(QStringLiteral("CetLessonScreen.qml"), QSize(1000, 900), {{QStringLiteral("lessonId"), 102}});
+        QVERIFY(learnLesson(page));
+
+        QSignalSpy left(&world.router, &AppRouter::entryFinished);
+        QVERIFY(page.click(page.named(QStringLiteral("cetLessonBack"))));
+        QTRY_COMPARE(world.router.stack().size(), 2);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().at(1), QVariant(true));
+
+        world.clock.advance(600);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(world.router.location(), QStringLiteral("/cet/speaking"));
+    }
+
+    // A mark that fails keeps the page open and the lesson unlearnt; the
+    // button can be pressed again.
+    void failedMarkCanBeRepeated()
+    {
+        const QString markPath = QStringLiteral("/api/study/lesson/102/complete");
+        CetWorld world;
+        serveLesson(world);
+        world.api().replyStatus("POST", markPath, 500);
+        world.router.pushPage(QStringLiteral("/cet/lesson/102"));
+        Page page(QStringLiteral("CetLessonScreen.qml"), QSize(1000, 900), {{QStringLiteral("lessonId"), 102}});
+        CetLessonController *state = page.state<CetLessonController>();
+        QVERIFY(state);
+        QTRY_VERIFY(state->hasLesson());
+        QTRY_VERIFY(page.named(QStringLiteral("cetLessonComplete")));
+
+        QSignalSpy left(&world.router, &AppRouter::entryFinished);
+        QVERIFY(page.click(page.named(QStringLiteral("cetLessonComplete"))));
+        QTRY_COMPARE(world.count(markPath), 1);
+        QTRY_VERIFY(!state->completing());
+        QVERIFY(!state->done());
+        QVERIFY(page.withText(QStringLiteral("未学")));
+        world.clock.advance(600);
+        QVERIFY(left.isEmpty());
+        QCOMPARE(world.router.stack().size(), 2);
+
+        // The later reply replaces the failing one.
+        world.api().replyEnvelope("POST", markPath, QJsonObject{});
+        QVERIFY(learnLesson(page));
+        QCOMPARE(world.count(markPath), 2);
+        world.clock.advance(600);
+        QCOMPARE(world.router.stack().size(), 1);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().at(1), QVariant(true));
     }
 };
 
